SetRoundRange and WithTicksHeld each spell out the same sequence: fix the ticks, change the range, make the ticks dynamic again. The order matters, because dynamic ticks must not be laid out for a new range with the old interval, so two copies can drift apart. Keep that sequence in one place, with both functions behaving exactly as they do today for their callers.

SetRoundRange returns early when the axis already has the requested ends. Otherwise it sets TicksFixed, calls setRange and sets TicksDynamic. WithTicksHeld does the same around an arbitrary callback, for the axes of a chart that are dynamic at the start. The steps in the middle are one protocol written twice: the range has to change while the ticks are fixed, so that rangeChanged can set the new interval before dynamic ticks return. Someone who adjusts one copy has no prompt to adjust the other.

I want a file-local helper, ChangeWithFixedTicks, that takes the axes and the change to run. It fixes the ticks of every axis it is given, runs the change, and then makes those axes dynamic. SetRoundRange passes its single axis and a lambda that calls setRange, while WithTicksHeld passes the axes it has collected and the caller's own callback. The comment about the order then sits on the helper, next to the code that depends on it.

Two other routes look tempting. SetRoundRange could call WithTicksHeld, but that needs a chart and would hold its other dynamic axes too. It would also leave a fixed axis fixed, whereas SetRoundRange, unless it returns early, always ends with TicksDynamic. The helper therefore does not inspect the tick type; choosing the axes stays with each caller. A guard object that restores the ticks in its destructor would also remove the repetition, but it would restore them when the callback throws, which neither function does now. That is a separate decision, so I keep a plain function. The std::function wrapper around the setRange lambda costs little beside a chart layout.

Take an axis at 0 to 10 that SetRoundRange moves to 0 to 4096. Today the calls are TicksFixed, setRange(0, 4096), TicksDynamic, and through the helper they are the same three in the same order. If the axis is already at 0 to 4096, the early return still comes first and nothing is touched. For a chart with one dynamic and one fixed value axis, WithTicksHeld holds only the dynamic one, both before and after. The one difference inside WithTicksHeld is that all the axes are collected before the first is fixed, instead of each being fixed as it is found. That should not matter, since setting one axis's tick type should not alter another's.

Callers such as the linearity tab pass a callback to WithTicksHeld and probably set axis ranges inside it, so a nested SetRoundRange still has to work. It makes its axis dynamic when it finishes, as it does now, and the outer call then sets the same type again. A test should pin down that a fixed axis stays fixed through WithTicksHeld, that a dynamic one is fixed during the callback and dynamic afterwards, and that SetRoundRange leaves its axis dynamic with the requested ends.

@@ -24,6 +24,19 @@
 constexpr int kMostTicks = 8;
 // Five percent of the range on each side: 0 to 100 becomes -5 to 105.
 constexpr double kMarginFraction = 0.05;
+
+// Runs `change` with the ticks of `axes` fixed, then makes them dynamic. A range set by `change`
+// gets its new interval through rangeChanged before dynamic ticks are laid out.
+void ChangeWithFixedTicks(const std::vector<QValueAxis*>& axes,
+                          const std::function<void()>& change) {
+  for (QValueAxis* axis : axes) {
+    axis->setTickType(QValueAxis::TicksFixed);
+  }
+  change();
+  for (QValueAxis* axis : axes) {
+    axis->setTickType(QValueAxis::TicksDynamic);
+  }
+}
 
 }  // namespace
 
@@ -69,11 +82,7 @@
   if (axis->min() == low && axis->max() == high) {
     return;  // the ticks laid out again would cost a layout of the chart
   }
-  // The range changes while the ticks are fixed, and rangeChanged sets the new interval before
-  // dynamic ticks come back.
-  axis->setTickType(QValueAxis::TicksFixed);
-  axis->setRange(low, high);
-  axis->setTickType(QValueAxis::TicksDynamic);
+  ChangeWithFixedTicks({axis}, [axis, low, high] { axis->setRange(low, high); });
 }
 
 void WithTicksHeld(QChart* chart, const std::function<void()>& change) {
@@ -83,14 +92,10 @@
     // Only axes that were dynamic are held and restored, so an axis that was already fixed stays
     // fixed.
     if (values != nullptr && values->tickType() == QValueAxis::TicksDynamic) {
-      values->setTickType(QValueAxis::TicksFixed);
       held.push_back(values);
     }
   }
-  change();
-  for (QValueAxis* axis : held) {
-    axis->setTickType(QValueAxis::TicksDynamic);
-  }
+  ChangeWithFixedTicks(held, change);
 }
 
 QChart* NewChart(const QString& title) {
